When a CPS2 demo test fails, its message often does not give enough to find the cause. If the machine does not start in the opcode image test, the captured loader report is left out of the failure. A run that stops short does not say how many frames ended. Set-up and data words and ball colours are given in decimal, although the sources write colours and the data word in hex. A failed picture write does not name the path, and the bank-flip check omits the frame number. The failures should state these facts, with every existing check kept as strict as it is.

The tests check the right things, but several of them say too little when a check fails. The clearest case is the opcode image test. It captures standard output around `run.start()` and keeps it in `report`, yet the assertion on `started` prints only `run.failed` and the error log. Because the output is captured, it does not reach the console by itself either. If the step that fails is `readroms`, the loader's text about the files is probably the most useful thing to read, and that is the text that gets lost. I add `report` to that message, between the step name and the log.

The test that uses the opcode file as loaded does not have this problem. It calls `run.start()` without capturing anything, so whatever the loader prints still goes to the console. Its start assertion can stay as it is.

The second gap is `ASSERT_TRUE(run.run_frames(n))`. `run_frames` answers a plain bool, so a failure says only that the expression is false. The run object has a public `frames` counter and the captured log, and together they tell whether the scheduler never ended a frame or stopped partway. I put the call into a small function, `frames_end`, which returns a `testing::AssertionResult`. It notes the counter before the call, and on failure it gives the number of frames that ended, the number requested and the log. If the program hangs after two of the eight frames in the picture test, the present output is just a false value, while the new message starts with "2 of 8 frames ended".

The third gap is the number format. `EXPECT_EQ` prints integers in decimal, but these values are addresses, words and colours that the sources write in hex. Take the data word. The layout header defines `CPS2DEMO_DATA_WORD` as 0x4b49, and `m68k_byte` answers 0xee for an address with no memory behind it. If the word at 0xff0102 came back that way, today's message would compare 61166 with 19273. With the new helper it reads "0xeeee, want 0x4b49", and the 0xee pattern is recognisable at once.

The same holds for the ball's colours. `RED` is 0xff0000, which appears as 16711680 in decimal. If the latched ball is missing and its centre is black, the present message sets 0 against 16711680. The new one says "0x000000, want 0xff0000", so each colour channel can be read directly.

I considered keeping `EXPECT_EQ` and streaming a hex copy of the value after it. That would repeat the read in the check and in the message at each place, and the decimal form would still come first. An `AssertionResult` from `hex_equal` compares once and prints both sides. `EXPECT_TRUE` also prints the source text of its argument, so the address 0xff0106 or 0xff0102 still appears in the output. The comparison is still plain equality, and widening the 16-bit words to `uint32_t` cannot make two different words equal.

The frame loop in the picture test needs more context as well. The check that the bank flips mentions no frame, and its printed expression contains `n` as a name, not as a value. I add the frame number there. For the two colour checks I also want the buffer and the screen point that was sampled, because then someone can open the written picture and look at the right place. `CPS2DEMO_BALLS` puts the first ball at (164, 60), so its centre is named as (172, 68), and the second ball's centre is (322, 128). The text comes from `ball_centre`, which adds the 8 pixels to each corner coordinate. The existing wording about the latched bank and the unseen bank stays after it.

The picture write is compared with 1, and a failure says neither which file was meant nor that a file was involved, apart from the call's source text. `test_picture_path` places the picture under the build's folder, so the full path is not obvious from the name `cps2demo.png`. I keep the path in a local string, pass it to the writer and put it in the message. I do not add a system error text, because nothing in the writer's declaration promises that `errno` is meaningful after a failure.

In the sound test, the check on the amount of audio gains the number of frames run. The level check on the left side also reports the right side's level. If both sides are silent, the cause probably lies in the sound program or the sample data. If only the left is silent, the stereo position or the mixing is the more likely cause. I leave this check as an `EXPECT_GT`, because turning it into an `ASSERT` would hide the results that follow it.

The check that the scrambled program does not finish deserves a message too. `EXPECT_NE` against 1 can only fail when the word is 1, so the printed values add nothing, and a sentence saying that the set-up ran to its end explains the failure better. The matching positive check in the opcode image test also gets the error log, since a processor fault during the set-up may be recorded there.

No behaviour of the board or the test harness is involved, and the only new header is `<sstream>`, for formatting. The existing tests are enough to cover this, because the comparisons, limits and frame counts are the same and a passing run prints nothing new. It is worth breaking one expected value locally for each helper, to read the resulting message once. I would not add permanent tests for the message texts, since they would pin down wording and not how the demo behaves.

@@ -5,6 +5,7 @@
 // at); the QSound Z80's looped wave is heard at its pitch.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 
 constexpr uint32_t RED = 0xff0000, BLACK = 0x000000;
 
+// Whether got is want; the failure gives both in hex, as the sources write them.
+testing::AssertionResult hex_equal(uint32_t got, uint32_t want, int digits)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.fill('0');
+    text << std::hex << "0x";
+    text.width(digits);
+    text << got << ", want 0x";
+    text.width(digits);
+    text << want;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether n more frames end; the failure tells how many did and shows the log.
+testing::AssertionResult frames_end(Cps1Run &run, int n)
+{
+    const int before = run.frames;
+    if (run.run_frames(n))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.frames - before << " of " << n << " frames ended\n" << run.log.text();
+}
+
+// The frame, the object-RAM buffer and the centre of its ball, to begin a failure message with.
+std::string ball_centre(size_t frame, int buffer)
+{
+    std::ostringstream text;
+    text << "frame " << frame << ", buffer " << buffer << " at (" << CPS2DEMO_BALLS[buffer].x + 8 << ", "
+         << CPS2DEMO_BALLS[buffer].y + 8 << "): ";
+    return text.str();
+}
+
 struct ImageModeGuard {
     explicit ImageModeGuard(Cps2OpcodeImage mode) { cps2_opcode_image_mode = mode; }
     ~ImageModeGuard() { cps2_opcode_image_mode = Cps2OpcodeImage::combined; }
@@ -31,17 +65,17 @@
     testing::internal::CaptureStdout();
     const bool started = run.start();
     const std::string report = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << run.failed << "\n" << run.log.text();
+    ASSERT_TRUE(started) << run.failed << "\n" << report << "\n" << run.log.text();
     EXPECT_EQ(report.find("WRONG"), std::string::npos) << report;
     EXPECT_EQ(report.find("NOT FOUND"), std::string::npos) << report;
-    ASSERT_TRUE(run.run_frames(3));
+    ASSERT_TRUE(frames_end(run, 3));
 
-    EXPECT_EQ(run.m68k_word(0xff0106), 1) << "the set-up ran to its end";
+    EXPECT_TRUE(hex_equal(run.m68k_word(0xff0106), 1, 4)) << "the set-up ran to its end\n" << run.log.text();
     std::string marker;
     for (offs_t a = 0xff0200; a < 0xff0208; a++)
         marker += char(run.m68k_byte(a));
     EXPECT_EQ(marker, "KIZO2DEM") << "absolute reads of the data table";
-    EXPECT_EQ(run.m68k_word(0xff0102), CPS2DEMO_DATA_WORD);
+    EXPECT_TRUE(hex_equal(run.m68k_word(0xff0102), CPS2DEMO_DATA_WORD, 4)) << "the data word in the program's RAM";
     EXPECT_EQ(run.m68k_word(0xff0100), 3) << "one vblank interrupt per frame";
 }
 
@@ -52,8 +86,8 @@
     ImageModeGuard as_loaded(Cps2OpcodeImage::as_loaded);
     Cps1Run run(driver_cps2demo, 0);
     ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
-    ASSERT_TRUE(run.run_frames(3));
-    EXPECT_NE(run.m68k_word(0xff0106), 1);
+    ASSERT_TRUE(frames_end(run, 3));
+    EXPECT_NE(run.m68k_word(0xff0106), 1) << "the set-up ran to its end from the opcode file as loaded";
 }
 
 TEST(Cps2Demo, PictureShowsTheObjectRamBankLatchedAtTheEndOfTheFrameBefore)
@@ -72,15 +106,18 @@
             f.centre[b] = r.rgb_at(CPS2DEMO_BALLS[b].x + 8, CPS2DEMO_BALLS[b].y + 8);
         frames.push_back(f);
     };
-    ASSERT_TRUE(run.run_frames(8));
+    ASSERT_TRUE(frames_end(run, 8));
     const std::vector<uint8_t> rgb = run.picture();
-    EXPECT_EQ(png_picture_write(test_picture_path("cps2demo.png").c_str(), 384, 224, rgb.data()), 1);
+    const std::string path = test_picture_path("cps2demo.png");
+    EXPECT_EQ(png_picture_write(path.c_str(), 384, 224, rgb.data()), 1) << "could not write " << path;
 
     for (size_t n = 2; n < frames.size(); n++) {
         const int latched = frames[n - 1].bank & 1;
-        ASSERT_NE(frames[n].bank, frames[n - 1].bank) << "the program flips the bank every frame";
-        EXPECT_EQ(frames[n].centre[latched], RED) << "frame " << n << ": the bank latched at the last frame's end";
-        EXPECT_EQ(frames[n].centre[1 - latched], BLACK) << "frame " << n << ": the bank just written stays unseen";
+        ASSERT_NE(frames[n].bank, frames[n - 1].bank) << "frame " << n << ": the program flips the bank every frame";
+        EXPECT_TRUE(hex_equal(frames[n].centre[latched], RED, 6))
+            << ball_centre(n, latched) << "the bank latched at the last frame's end";
+        EXPECT_TRUE(hex_equal(frames[n].centre[1 - latched], BLACK, 6))
+            << ball_centre(n, 1 - latched) << "the bank just written stays unseen";
     }
 }
 
@@ -89,13 +126,13 @@
     constexpr int RATE = 44100;
     Cps1Run run(driver_cps2demo, RATE);
     ASSERT_TRUE(run.start()) << run.failed << "\n" << run.log.text();
-    ASSERT_TRUE(run.run_frames(40));
+    ASSERT_TRUE(frames_end(run, 40));
     const size_t skip = size_t(RATE) * 10 / 60;  // past the set-up
-    ASSERT_GT(run.audio.size() / 2, skip + RATE / 2);
+    ASSERT_GT(run.audio.size() / 2, skip + RATE / 2) << "too little sound from " << run.frames << " frames";
     const std::vector<int16_t> left = stereo_side(run.audio, 0, skip), right = stereo_side(run.audio, 1, skip);
     const double wave_rate = double(QSOUND_CLOCK) / QSOUND_CLOCKDIV * CPS2DEMO_PITCH / 0x1000;
     const double tone = wave_rate / CPS2DEMO_WAVE_BYTES;
-    EXPECT_GT(level_db(left), 40.0);
+    EXPECT_GT(level_db(left), 40.0) << "the left side is too quiet; the right side is at " << level_db(right) << " dB";
     EXPECT_NEAR(cents(pitch_hz(left, RATE), tone), 0.0, 10.0) << pitch_hz(left, RATE) << " Hz, want " << tone;
     EXPECT_NEAR(level_db(left), level_db(right), 0.5) << "the centre position";
 }
